German typesetting joins a number to its unit, but a number that is itself written with blanks can still be torn apart at a line's end. In "12 500 kWh" the line may end after "12", in "20 × 30 cm" (also written with "x") on either side of the sign, and in "3. März" between the day and its month. These blanks should become no-break spaces too, including in longer chains such as "1 250 000,50 €" or "120 × 60 × 20 mm", and for common short month names such as "Okt.". A torn figure or date is easily misread in a narrow column.

The loop in `germanTypesetting` looks at two neighbouring tokens with exactly one ordinary blank between them and decides whether that blank becomes a no-break space. Three rules exist: a number before a unit, a letter abbreviation before another one, and a prefix accepted by `isNumberPrefix` before a token that starts with a digit. None of them covers a figure or a date that is itself spread over several tokens.

The result is odd for such figures. For "12 500 kWh" the tokens are "12", "500" and "kWh". The pair "500" and "kWh" satisfies `isNumber` and `isUnit`, so the blank at index 6 is recorded, but the blank at index 2 is not. The unit therefore clings to the last three digits while the line may still end after "12", and a reader who starts at the next line sees 500 kWh. That is worse than an ordinary bad break, because the remaining piece looks like a complete value.

Dimensions fail the same way. In "Platte 20 × 30 cm" only index 14, the blank before "cm", is recorded today. The blanks at 9 and 11 around the sign stay ordinary. Dates fail for a different reason: `isNumber` demands that the last character is a digit, so "3." is no number, and a month is not a unit anyway. "ab 3. März" gets no no-break space at all.

I could loosen `isNumber` so that it accepts "3.", or put the month names into the unit table, but both would blur what those predicates mean. A loosened `isNumber` would also join a sentence that ends in a number with a following token that happens to be a unit. Separate predicates for the day, the month, the multiplication sign and the grouped digits keep the present rules as they are and let the new ones be stricter.

For the date I need the token before the blank to be one or two digits and a full stop, optionally after an opening sign, so that "(3. März" works as well. I do not check that the day is at most 31, since a no-break space in "45. Mai" does no harm. The month must match a fixed list of full names, including "Jänner", and the usual short forms. Closing punctuation comes off first, so "Mai," and "Okt." are matched as "Mai" and "Okt". I leave the blank between month and year ordinary: a break there is acceptable in German typesetting, and joining it would create a long unbreakable run in a narrow column.

Digit groups need care, because two unrelated numbers can stand side by side. I require the left token to be at most three digits and nothing else after its opening signs, and the right one to start with exactly three digits that end the token or are followed by a decimal comma. "2024 120" is therefore not joined, because the left token has four digits, and neither is "120, 240", because the comma belongs to the left token. Two separate values such as "12 300" cannot be told apart from one grouped number. There the cost is one missing break opportunity, which I accept.

Chains work without extra state, because each pair is judged on its own. In "1 250 000,50 €" the pair "1" and "250" qualifies, then "250" and "000,50", where the comma follows the third digit. The existing unit rule already takes care of the blank before "€". The recorded indexes go from 12 alone to 1, 5 and 12. "12 500 kWh" likewise goes from 6 to 2 and 6.

The multiplication sign is the one case where two tokens are not enough. A lone "x" can mean many things, so "2 x täglich" should keep its ordinary blanks. I only treat "×" or "x" as a sign between numbers when a number stands before it and a token starting with a digit comes after it. For the blank before the sign I have to look one token further ahead, and for the blank after it one token back. "Platte 20 × 30 cm" then yields 9, 11 and 14, and in "120 × 60 × 20 mm" all five blanks are held.

To reach those neighbours I want a small accessor in `germanTypesetting` that returns the text of a token by index and an empty view past the last one. An empty view fails `startsWithDigit`, so a paragraph that ends in "20 x" needs no special branch. Looking back is guarded by `i > 0`, because the index is a `size_t` and must not wrap around at the first token. The two views `a` and `b` can come from the same accessor, which avoids spelling out the same `mid` arithmetic again.

Two pieces of existing code are worth sharing. The loop in `isNumber` that skips opening signs is just what the day and the first digit group need, so I move it into its own helper, and `isNumber` then gives the same answers as before. `unitCore` strips closing punctuation and has nothing to do with units as such. Since months and digit groups need it too, I rename it to say what it does and adjust its comment and its call in `isUnit`. Its character set stays the same.

The change is purely additive in its results. The three old conditions remain in the same `if`, and the check for exactly one ordinary blank still runs first, so a blank that is already a no-break space is skipped and a second pass finds nothing new here. The loop still walks forward, which keeps the indexes ascending, as callers expect. The comment in the header that lists the joins becomes incomplete rather than wrong and probably deserves a follow-up.

Tests should pin the index lists for the examples above, plus a date in brackets with trailing punctuation such as "(3. Okt.)". The negative cases matter as much: "2 x täglich", "2024 120", "120, 240" and a paragraph ending in "20 x" should yield no no-break spaces. One document-level test with "20 × 30 cm" run twice would confirm that the second run leaves the text alone.

@@ -102,8 +102,8 @@
     }
 }
 
-// Strips what may follow a unit in a sentence: "20 mm," "85 %)".
-QStringView unitCore(QStringView token)
+// Strips what may follow a word or number in a sentence: "20 mm," "85 %)" "3. Mai;".
+QStringView withoutClosing(QStringView token)
 {
     while (!token.isEmpty() && QStringView(u".,;:!?)\"»“”'").contains(token.back()))
         token.chop(1);
@@ -119,16 +119,23 @@
         u"K",   u"kWh/a",   u"kWh/(m²a)", u"kWh/m²a", u"kg",     u"Pa",    u"l",   u"t",       u"‰"};
     const auto known = [](QStringView unit) { return std::find(units.begin(), units.end(), unit) != units.end(); };
     // "W/(m²K)" keeps its bracket, "(20 mm)" does not.
-    const QStringView core = unitCore(token);
+    const QStringView core = withoutClosing(token);
     return known(core) || (core.size() < token.size() && known(token.first(core.size() + 1)));
+}
+
+// Strips what may stand before a number: "(20", "≈20", "„20".
+QStringView withoutOpening(QStringView token)
+{
+    while (!token.isEmpty() && QStringView(u"(~≈+-–<>≤≥±\"„»").contains(token.front()))
+        token = token.mid(1);
+    return token;
 }
 
 // "20", "0,24", "1.000", "20–30", "(ca. 5" ends: a token that ends in a
 // digit and starts with one after an opening sign.
 bool isNumber(QStringView token)
 {
-    while (!token.isEmpty() && QStringView(u"(~≈+-–<>≤≥±\"„»").contains(token.front()))
-        token = token.mid(1);
+    token = withoutOpening(token);
     return !token.isEmpty() && token.front().isDigit() && token.back().isDigit();
 }
 
@@ -152,6 +159,44 @@
     return std::find(prefixes.begin(), prefixes.end(), token) != prefixes.end();
 }
 
+bool isDigits(QStringView token)
+{
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// "3." or "(31.": one or two digits and a full stop, as before a month.
+bool isDayOfMonth(QStringView token)
+{
+    token = withoutOpening(token);
+    return token.size() <= 3 && token.endsWith(u'.') && isDigits(token.chopped(1));
+}
+
+// "März", "Mai,", "Okt.": the full stop of a short form is stripped too.
+bool isMonth(QStringView token)
+{
+    static const std::array<QStringView, 22> months = {
+        u"Januar", u"Jänner",    u"Februar", u"März",     u"April",    u"Mai", u"Juni", u"Juli",
+        u"August", u"September", u"Oktober", u"November", u"Dezember", u"Jan", u"Feb",  u"Apr",
+        u"Aug",    u"Sep",       u"Sept",    u"Okt",      u"Nov",      u"Dez"};
+    return std::find(months.begin(), months.end(), withoutClosing(token)) != months.end();
+}
+
+// The sign in "20 × 30"; whether numbers stand around it, the caller checks.
+bool isTimesSign(QStringView token)
+{
+    return token.size() == 1 && (token[0] == u'×' || token[0] == u'x');
+}
+
+// "10 000", "1 250 000,50": at most three digits, then a group of exactly
+// three, which a decimal comma may follow.
+bool continuesNumber(QStringView left, QStringView right)
+{
+    left = withoutOpening(left);
+    right = withoutClosing(right);
+    return left.size() <= 3 && isDigits(left) && right.size() >= 3 && isDigits(right.first(3)) &&
+           (right.size() == 3 || right[3] == u',');
+}
+
 bool startsWithDigit(QStringView token)
 {
     return !token.isEmpty() && token.front().isDigit();
@@ -163,6 +208,12 @@
 {
     TypesetEdits edits;
     const std::vector<Token> tokens = tokensOf(paragraph);
+    // A token's text; empty past the last token.
+    const auto wordAt = [&](size_t index) {
+        if (index >= tokens.size())
+            return QStringView();
+        return paragraph.mid(tokens[index].start, tokens[index].end - tokens[index].start);
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (hyphenate)
             hyphenateToken(paragraph, tokens[i], edits.softHyphens);
@@ -173,10 +224,15 @@
         // Exactly one ordinary blank between the two.
         if (right.start != left.end + 1 || paragraph[left.end] != u' ')
             continue;
-        const QStringView a = paragraph.mid(left.start, left.end - left.start);
-        const QStringView b = paragraph.mid(right.start, right.end - right.start);
+        const QStringView a = wordAt(i);
+        const QStringView b = wordAt(i + 1);
+        // The blank before or after the sign in "20 × 30".
+        const bool besideTimesSign =
+            (isNumber(a) && isTimesSign(b) && startsWithDigit(wordAt(i + 2))) ||
+            (i > 0 && isNumber(wordAt(i - 1)) && isTimesSign(a) && startsWithDigit(b));
         if ((isNumber(a) && isUnit(b)) || (isLetterAbbreviation(a) && startsWithLetterAbbreviation(b)) ||
-            (isNumberPrefix(a) && startsWithDigit(b)))
+            (isNumberPrefix(a) && startsWithDigit(b)) || (isDayOfMonth(a) && isMonth(b)) ||
+            continuesNumber(a, b) || besideTimesSign)
             edits.noBreakSpaces.push_back(left.end);
     }
     return edits;
